After a successful run, someone at a terminal sees the Monte Carlo trial lines and then the closing prompt. Nothing says what orbit came out or which file holds it, so they must find and open the table to learn either.

At a terminal, heliofit should show the nominal orbit in degrees, km/s and AU, with standard deviations where the program has them, and then name the table once it is written. The orbit should appear even if the table cannot be written. Output with piped input, the table itself and the exit codes should stay as they are.

Today `RunHeliofit` fills `orbit` and `orbitSigmas` through `OrbitMonteCarlo` and passes both straight on to the table writing. On success it then calls `ExitPrompt` and returns 0. The only result text on the console comes from the trials, each of which prints its own line. The nominal orbit and the spread are the answer the user wants, and neither is stated there. The closing prompt keeps the person waiting at a screen that does not name the file either.

The numbers are already in memory, so this is purely a matter of presentation. `OrbitRecord` stores angles in radians, `q` in km and `inverseA` in 1/km, which are awkward units to read. I convert angles to degrees, `q` to AU and `inverseA` to 1/AU, and leave speeds in km/s. `AstronomicalUnitKm` already comes with the orbit header, so the only new constant I need is the factor from radians to degrees.

Two places in the sigma record are not standard deviations, and the display must not present them as such. The solar longitude place holds the change over 10 seconds, so I print the solar longitude on its own line without a spread. The `a` place always holds 0, and an open orbit carries a stand-in of 999 AU in `a`. Printing that with "+- 0" would mislead, so I show 1/a instead: it has a real sigma and stays meaningful when the orbit is open.

The other fifteen quantities differ only in label, field, factor and unit. I describe them in a small array that holds a pointer to the `OrbitRecord` member, and one loop formats them. The same member pointer reads both the orbit and its sigma record, so a value cannot be paired with the wrong sigma. Fifteen separate `Format` calls would leave room for exactly that slip.

An option on the command line would be the obvious switch, but the program is documented as ignoring any arguments it is given, and the parameter is deliberately unnamed in the signature. I rely on `os::ConsoleKeys` instead, whose `IsTerminal` says whether standard input is a terminal. With piped input the new text is not written, so a script that reads the output gets what it gets today. The check concerns input, so a run started from a terminal with its output redirected to a log does put the new text in that log, which seems acceptable.

A `ConsoleKeys` object holds the terminal in key-at-a-time mode for its lifetime, so it must not survive until the closing prompt, which reads a whole line. In `TellPerson` I create it as a temporary inside the `if` condition. It is destroyed at the end of that condition, before the text is written, and the terminal is back in its normal mode by then.

The order matters as well. I show the orbit directly after `OrbitMonteCarlo`, before the table is opened. If the folder turns out not to be writable, the person still has the values of a finished computation on the screen. The file name is announced only just before the final `ExitPrompt`, on the path that returns 0, so the message never claims a table that failed to write. It uses the same `name` that the stream was opened with.

As an example, take an inclination of 0.5 radians with a sigma of 0.001, and an `inverseA` of 4.0e-9 per km with a sigma of 1.0e-10. At present neither pair is printed by `RunHeliofit` on the console. With the change, a terminal shows the inclination as 28.64789 +- 0.05730 deg and 1/a as 0.59839 +- 0.01496 1/AU. A `q` of 74798935.35 km reads as 0.50000 AU. With piped input the same run prints none of these lines.

A test with piped input should pin down that neither the orbit listing nor the file name message appears and that the exit code is still 0. Checking the listing itself needs a pseudo-terminal on standard input. Such a test should look for the converted values, for a solar longitude line without "+-", and for the table's name ahead of the closing prompt. A further case with an unwritable folder should find the listing, the existing failure message and exit code 1, but no announcement of a written table.

@@ -14,6 +14,8 @@
 namespace heliofit {
 namespace {
 
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 // The closing prompt: any number ends the program. With nobody to answer it ends at once.
 void ExitPrompt() { common::console::AnswerLine("\n Enter any number and CR to exit program \n"); }
 
@@ -28,12 +30,59 @@
     }
 }
 
+// Writes the text only when a person is at the terminal; a piped run's output stays as it is.
+// The key mode of the terminal check ends with the condition, before anything is written.
+void TellPerson(const std::string& text) {
+    if (os::ConsoleKeys().IsTerminal()) os::ConsoleWrite(text);
+}
+
 // The suite's text files end their lines with CR LF.
 std::string WithCRLF(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// One quantity of the orbit shown on the terminal: its place in the record (and in the sigma
+// record) and the factor from the record's unit to the shown one.
+struct SummaryRow {
+    const char* label;
+    double OrbitRecord::*field;
+    double scale;
+    const char* unit;
+};
+
+// 1/a stands for a, which has no sigma and is only a stand-in for an open orbit.
+constexpr SummaryRow SummaryRows[] = {
+    {"Geocentric radiant RA", &OrbitRecord::raGeo, DegreesPerRadian, "deg"},
+    {"Geocentric radiant Dec", &OrbitRecord::decGeo, DegreesPerRadian, "deg"},
+    {"Geocentric speed", &OrbitRecord::vGeo, 1.0, "km/s"},
+    {"Geocentric ecliptic longitude", &OrbitRecord::lambdaGeo, DegreesPerRadian, "deg"},
+    {"Geocentric ecliptic latitude", &OrbitRecord::betaGeo, DegreesPerRadian, "deg"},
+    {"Heliocentric speed", &OrbitRecord::vHelio, 1.0, "km/s"},
+    {"Heliocentric ecliptic longitude", &OrbitRecord::lambdaHelio, DegreesPerRadian, "deg"},
+    {"Heliocentric ecliptic latitude", &OrbitRecord::betaHelio, DegreesPerRadian, "deg"},
+    {"1/a", &OrbitRecord::inverseA, AstronomicalUnitKm, "1/AU"},
+    {"Eccentricity", &OrbitRecord::e, 1.0, ""},
+    {"Perihelion distance", &OrbitRecord::q, 1.0 / AstronomicalUnitKm, "AU"},
+    {"Inclination", &OrbitRecord::inclination, DegreesPerRadian, "deg"},
+    {"Argument of perihelion", &OrbitRecord::perihelionArgument, DegreesPerRadian, "deg"},
+    {"Ascending node", &OrbitRecord::node, DegreesPerRadian, "deg"},
+    {"Longitude of perihelion", &OrbitRecord::perihelionLongitude, DegreesPerRadian, "deg"},
+};
+
+// The nominal orbit with its sigmas, one quantity a line. The solar longitude stands alone: its
+// place in the sigma record holds the change over 10 seconds, not a sigma.
+std::string OrbitSummary(const OrbitRecord& orbit, const OrbitRecord& sigmas) {
+    std::string out = common::text::Format("\n %-32s %11.5f deg\n", "Solar longitude",
+                                           orbit.solarLongitude * DegreesPerRadian);
+    for (const SummaryRow& row : SummaryRows) {
+        out += common::text::Format(" %-32s %11.5f +- %9.5f %s\n", row.label,
+                                    (orbit.*row.field) * row.scale,
+                                    (sigmas.*row.field) * row.scale, row.unit);
     }
     return out;
 }
@@ -69,6 +118,8 @@
     OrbitRecord orbit;
     OrbitRecord orbitSigmas;
     OrbitMonteCarlo(nominal, sigmas, orbit, orbitSigmas);
+    // Shown before the table is written, so that a failed write does not lose the result.
+    TellPerson(OrbitSummary(orbit, orbitSigmas));
 
     const std::string name = OrbitFileName(t);
     std::ofstream table(name, std::ios::binary);
@@ -79,6 +130,7 @@
         ExitPrompt();
         return 1;
     }
+    TellPerson(common::text::Format("\n Orbit table written to %s \n", name.c_str()));
     ExitPrompt();
     return 0;
 }
